A screen reader hears each misspelt word in a spell-checked text area as a marked run, but the area gives it no way to go to those words, so a user must read the whole text to find them. While misspelt words are marked and the area is enabled, offer accessible actions that go to the next and the previous misspelt word. Going there should select the word, scroll to it, focus the area, and wrap around at the ends of the text. When the selection or caret is in one misspelt word, also offer ignoring that word. The area's existing actions stay first.

The accessible interface of the text area reports each misspelt word as a run with the attribute "invalid:spelling", and Orca announces that attribute when reading reaches it. This tells the user that a word is wrong once they are on it, but it does not help them get there. Someone who has written a long text and wants to correct it has to read it all again with the screen reader. A sighted user just looks for the wavy underlines.

The accessible API already has a place for such commands, the action interface. In this class, interface_cast answers for the text and editable text interfaces and passes every other type to QAccessibleWidget. QAccessibleWidget is itself a QAccessibleActionInterface, so an assistive program that asks for actions already gets an object. What it gets today is only the toolkit's list for a widget, which for an enabled, focusable area means taking the focus. Nothing in that list concerns spelling, although this interface exists for the sake of spelling.

I therefore override the action methods and leave interface_cast's logic alone. The base hands out its own action subobject, and virtual dispatch brings the calls to the overrides. Adding QAccessibleActionInterface as another direct base would be a mistake, because the object would then contain that interface twice and conversions to it would be ambiguous. The comment above interface_cast should say why the action type has no branch there, since a reader might otherwise take it for an omission.

There are three actions: next, previous and ignore. The first two go through the words, and the third deals with a word that is right but unknown to the dictionary, such as a name. Correcting a word needs no action of its own, because the word is selected after a step and typing replaces it. I leave adding to the dictionary out. TSpellChecker offers it, but it writes a personal word list that other desktop programs share, so I prefer to keep it a deliberate choice in the context menu. Ignoring a word lasts for this run only.

The checker's Marking() says whether marks are drawn at all: spelling is on, a dictionary is loaded and the user's own text is shown. That is the right condition for offering the steps, because without marks there is nothing to step to. A disabled area should not offer them either, which matches the toolkit's treatment of its own actions. I put both conditions into one helper that returns the checker or null, so that the list of names and the performing of an action cannot disagree.

To find words I use MarkRun, which gives the run around a position and tells whether it is a misspelt word or the stretch of a line between such words. Walking run by run is much cheaper than asking about each character. It also means that the actions visit the words that the screen reader hears as marked. Cutting the text into words here and judging them again would duplicate the checker's rules, and the two could come apart.

Suppose a line starts at 100, with misspelt words at 105..109 and 120..125 and no others in the text, and the caret is at 102. At present, the area's actions leave the caret at 102, whichever is performed. With the new action, the search starts at 102, where the run is 100..105 and not misspelt. It goes on to 105, finds the word and selects 105..109. The following step starts at the selection's end, 109, passes the run 109..120 and selects 120..125.

A third step starts at 125 and finds nothing up to the end of the text. I let it begin again at 0, so it comes back to 105..109. Stopping at the end would have the merit of telling the user that they are through, but the caret usually stands at the end of the text just after writing. The next action would then do nothing in the very situation where it is wanted most. Where the text has no marked word, both searches fail and neither the selection nor the focus changes.

A caret inside a word needs care. With the caret at 107 in the same text, going back must not return the word around the caret, since it ends at 109, after the caret. The backward search accepts a word only if its end is at or before the point it starts from, so it passes this one. It then finds nothing earlier, begins again at the end of the text and selects 120..125. The forward search has the mirrored rule that a word must start at or after its starting point. A caret exactly at 105 without a selection therefore reaches the word 105..109 itself.

Both loops must end whatever MarkRun reports at the end of a line, where a run may well be empty. I set start and end to the offset before each call, and each pass moves the offset by at least one character: forward to the larger of end and offset + 1, backward to one before the smaller of start and offset. This uses std::max and std::min, so <algorithm> belongs among the includes, and <QStringList> joins it for the list of names.

Once a word is found, the area takes the focus, the word is selected through Select, and ensureCursorVisible scrolls to it. The focus matters because a screen reader usually speaks changes of caret and selection only in the focused widget, and because the user will want to type the correction at once. Select puts the anchor at the start and the caret at the end, so the caret is left just after the word. The step changes no text, so it leaves nothing to undo.

Ignoring is offered only when it is clear which word is meant. I ask MisspeltAt for the word where the selection starts, which is the caret's position when nothing is selected. I refuse the word if the selection runs on past its end. After a step has selected 105..109 the action is there, while a selection of 105..125 starts in a misspelt word but covers more, so the action is absent. Performing it looks the word up again, so a request based on an old list does nothing if the caret has moved away in the meantime.

The toolkit's names stay first, so a program that addresses actions by their place in the list still finds the old ones where they were. Names that I do not know go to the base for performing, naming and describing. The user hears texts translated through TSpellChecker::tr, while the internal names stay fixed. The new texts probably appear in English until the translation catalogues contain them. Lines that the checker has not reached yet in idle time are also probably passed over until they are marked.

A test should load a dictionary, wait for the marks and perform the next action until it wraps, comparing the selection at each step, and then do the same backwards. It should start once inside a misspelt word and once in a text without any. It should check that the two steps disappear from the list when spelling is turned off or the area is disabled. Finally, it should check that ignoring is offered for a selected misspelt word, that it is not offered for a longer selection, and that performing it removes the word's mark.

@@ -3,14 +3,18 @@
 // What a screen reader hears of a spell-checked text area: its text, caret and selection as
 // usual, and each misspelt word as a run with the attribute "invalid:spelling", which AT-SPI
 // passes on and Orca announces. Qt's own interface for the text area cannot be extended (it is
-// private to the toolkit), so this one answers for it, over the same document.
+// private to the toolkit), so this one answers for it, over the same document. Its actions go
+// from one misspelt word to another and ignore the one reached, so that a text can be corrected
+// without reading all of it again.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "spelling/spellchecker.h"
 #include "widgets/accessiblecells.h"
@@ -22,6 +26,12 @@
 // clears it, Factory answers only for areas that carry it, and Checker reads it back to find the
 // marks.
 const char kCheckerProperty[] = "marrowleafSpellChecker";
+
+// The text area's own actions, by the fixed names a program performs them with; what the user
+// hears is the translated name.
+const QLatin1String kNextMisspelt("NextMisspelt");
+const QLatin1String kPreviousMisspelt("PreviousMisspelt");
+const QLatin1String kIgnoreMisspelt("IgnoreMisspelt");
 
 // A picture the text area draws, heard as a graphic with its name.
 class TTextGraphic : public TAccessibleLeaf {
@@ -74,7 +84,8 @@
       : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
   // The static_casts pick the right base of this multiply inherited object, so each interface
-  // pointer is adjusted to its own subobject.
+  // pointer is adjusted to its own subobject. The action interface is a base of QAccessibleWidget,
+  // which hands it out itself; the overrides below answer through it.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::EditableTextInterface) {
@@ -183,6 +194,42 @@
     Edit()->ensureCursorVisible();
   }
 
+  // The actions. The toolkit's own come first, so their places in the list stay the same. The
+  // steps are there while misspelt words are marked, ignoring only while one such word is meant.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (MarkingChecker() == nullptr) return names;
+    names << kNextMisspelt << kPreviousMisspelt;
+    if (!MisspeltHere().isEmpty()) names << kIgnoreMisspelt;
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == kNextMisspelt) return TSpellChecker::tr("Next Misspelt Word");
+    if (name == kPreviousMisspelt) return TSpellChecker::tr("Previous Misspelt Word");
+    if (name == kIgnoreMisspelt) return TSpellChecker::tr("Ignore All");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == kNextMisspelt) return TSpellChecker::tr("Selects the next misspelt word");
+    if (name == kPreviousMisspelt) return TSpellChecker::tr("Selects the previous misspelt word");
+    if (name == kIgnoreMisspelt) {
+      return TSpellChecker::tr("Takes the misspelt word as right until the program ends");
+    }
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  // The list may be out of date when an action is performed, so what it needs is looked up again.
+  void doAction(const QString& name) override {
+    TSpellChecker* checker = MarkingChecker();
+    if (name == kNextMisspelt || name == kPreviousMisspelt) {
+      if (checker != nullptr) StepToMisspelt(*checker, name == kNextMisspelt);
+    } else if (name == kIgnoreMisspelt) {
+      const QString word = MisspeltHere();
+      if (checker != nullptr && !word.isEmpty()) checker->IgnoreWord(word);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
   // Editing, as typing would.
   void deleteText(int start, int end) override { replaceText(start, end, QString()); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
@@ -210,6 +257,25 @@
     // else.
     return qobject_cast<TSpellChecker*>(Edit()->property(kCheckerProperty).value<QObject*>());
   }
+  // The checker while the actions on misspelt words make sense: it draws marks, and the area is
+  // enabled. Null otherwise.
+  TSpellChecker* MarkingChecker() const {
+    TSpellChecker* checker = Checker();
+    if (checker == nullptr || !checker->Marking() || !Edit()->isEnabled()) return nullptr;
+    return checker;
+  }
+  // The misspelt word that holds the caret or the whole selection; empty where there is none. A
+  // selection that runs on past the word means more than that word.
+  QString MisspeltHere() const {
+    const TSpellChecker* checker = MarkingChecker();
+    if (checker == nullptr) return {};
+    const QTextCursor cursor = Edit()->textCursor();
+    int start = 0;
+    int end = 0;
+    if (!checker->MisspeltAt(cursor.selectionStart(), start, end)) return {};
+    if (cursor.selectionEnd() > end) return {};
+    return text(start, end);
+  }
   // The anchor goes to start and the caret to end, both clamped; setTextCursor makes this the
   // area's own selection.
   void Select(int start, int end) {
@@ -217,6 +283,44 @@
     cursor.setPosition(std::clamp(start, 0, characterCount()));
     cursor.setPosition(std::clamp(end, 0, characterCount()), QTextCursor::KeepAnchor);
     Edit()->setTextCursor(cursor);
+  }
+  // The first misspelt word that starts at `from` or later, as [start, end); false where there is
+  // none. Each pass moves on by a character at least, even over an empty run.
+  bool MisspeltFrom(const TSpellChecker& checker, int from, int& start, int& end) const {
+    const int length = characterCount();
+    int offset = from;
+    while (offset < length) {
+      start = end = offset;
+      if (checker.MarkRun(offset, start, end) && start >= from) return true;
+      offset = std::max(end, offset + 1);
+    }
+    return false;
+  }
+  // The last misspelt word that ends at `before` or earlier, found the same way backwards.
+  bool MisspeltBefore(const TSpellChecker& checker, int before, int& start, int& end) const {
+    int offset = before - 1;
+    while (offset >= 0) {
+      start = end = offset;
+      if (checker.MarkRun(offset, start, end) && end <= before) return true;
+      offset = std::min(start, offset) - 1;
+    }
+    return false;
+  }
+  // Selects the misspelt word after the selection (or the caret), or the one before it. Past the
+  // last word it goes on at the other end of the text; with no misspelt word nothing changes.
+  void StepToMisspelt(const TSpellChecker& checker, bool next) {
+    const QTextCursor cursor = Edit()->textCursor();
+    int start = 0;
+    int end = 0;
+    const bool found = next ? MisspeltFrom(checker, cursor.selectionEnd(), start, end) ||
+                                  MisspeltFrom(checker, 0, start, end)
+                            : MisspeltBefore(checker, cursor.selectionStart(), start, end) ||
+                                  MisspeltBefore(checker, characterCount(), start, end);
+    if (!found) return;
+    // A screen reader follows the focused widget, and the correction is typed there.
+    Edit()->setFocus();
+    Select(start, end);
+    Edit()->ensureCursorVisible();
   }
 };
 
